The planar projection tests spell out the same setup steps in several places. Binding the screen with its full viewport is written twice within one frame, the full draw call with its empty arguments appears in the fixture and again in a test, and each item that only casts is wrapped by hand, with a bare 1 marking the overlay item. A later change to one copy can easily miss the other. Please state each of these steps once in the fixture, keep the explanatory comments accurate, and leave what the tests check and the order of the calls unchanged.

The repetition sits mostly in `frame()`. It calls `gltest::view().bindScreen()` and then `glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize)`, enables the depth test, calls `prepare(changed)`, and then repeats the same two calls before clearing. Nothing in the function says why the second pair is there, so it looks like a leftover that someone might delete. The pair belongs together, because a bound screen with a viewport of another size would shift every pixel that the tests probe.

The draw call is the second repetition. Just before it disables the depth test again, `frame()` calls `world.draw` with the camera, the device context, an empty `ItemShaderFunction`, an empty `ItemFilter` and 0. `DepthMapIsDrawnAgainOnlyOnChange` repeats that whole line between two of its counts. That test cannot call `frame()` at this point, since `frame()` also runs `prepare()`, by default with `changed` set to true, and that would interfere with the sequence being counted. What it needs is the draw alone, so I give the draw its own helper, `drawWorld()`. `ConsolidatedWorld::draw` is documented as not using the shader function, the filter or the flag, and the helper is the right place to say so once.

The third repetition is in `ProjectsInsideTheRectangleWhereTheProjectorSees`. Three times it writes `casters.addItem(&item(...))`, and the second of these passes a bare 1 after the box. Only the case text "under an overlay item" further down reveals what that 1 means. The fact that these items never appear in the picture is also explained only in a comment above the case table. A helper named `caster()` can hold both facts next to the code that makes them true.

I keep `caster()` separate from `ground()` instead of building one from the other. `ground()` puts the same plane into `world` and into `casters`, whereas `caster()` uses `casters` alone. A shared function with a flag for the target worlds would save hardly a line and would make the calls harder to read. For the same reason I leave `prepare()` as it is: two tests rely on running the depth pass without a picture, and folding the screen binding into it would break the test that binds its own target first.

I considered dropping the second screen binding altogether, because `DepthPassRestoresFrameBufferAndViewport` checks that the depth pass puts the frame buffer and viewport back. However, the picture tests would then depend on that restoration, and one defect there would make them fail for an unrelated reason. I therefore keep both bindings through `useScreen()` and add a comment that gives this reason.

The values stay the same for concrete inputs. Today `frame()` with its default argument binds the screen and sets the viewport, prepares with true, then binds and sets the viewport again, clears to white and draws. With the helpers it makes the same GL calls in the same order with the same arguments. For the box from (-1.8, 0.5, 0) to (-1.3, 1.5, 0.3), the present line passes property 1 to `item()` and adds the result to `casters`. `caster(box, 1)` does exactly that, so the probe at (-1.5, 1) still expects blue. The first box uses the default property 0 on both paths, and the probe at (1, 1) still expects black.

Two comments need attention. The comment at the top of the file says that a test fills the worlds through `ground()` and `item()`; tests will now use `caster()` for the second part, so that sentence has to change. The last sentence above the case table moves to `caster()`, while the explanation of the probes at x = 3 and at (1, 1) stays beside the table, because it concerns those numbers.

No new case is needed, because the existing expectations already pin the result: the five probed colours, and the depth pass counts of 0, 1 and 1. In particular, the last count still follows a plain draw and `setAngle(0.5)`, so it keeps testing a material change and not a scene change. The one thing left to check is that the base fixture has no conflicting member called `useScreen`, `drawWorld` or `caster`, which I think is unlikely.

@@ -2,7 +2,7 @@
  * Runs the depth pass and the draw of a projecting material on a small scene and checks pixels, GL
  * calls and frame buffers. Two worlds split the work: casters is what prepare() offers to the
  * depth map, and world holds the planes that end up in the picture. A test fills them through
- * ground() and item(), then calls frame(), which prepares before it clears and draws. Calling
+ * ground() and caster(), then calls frame(), which prepares before it clears and draws. Calling
  * prepare() alone runs the depth pass, when one is due, without a picture.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
         casters.addItem(&plane);
     }
 
+    // An item in casters alone: it is offered to the depth map and never shows in the picture
+    // itself. Property 1 makes it an overlay item.
+    void caster(const vn::Reference<vnGeom::CompactMesh>& mesh, int property = 0) {
+        casters.addItem(&item(mesh, property));
+    }
+
     void prepare(bool changed) {
         akGR::SceneContext scene;
         scene.world = &casters;
@@ -84,18 +90,30 @@
         world.prepare(&deviceContext, &scene);
     }
 
-    void frame(bool changed = true) {
+    // Binds the screen with a viewport over the whole of it.
+    void useScreen() {
         gltest::view().bindScreen();
         glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize);
+    }
+
+    // Draws world into whichever frame buffer is bound, without preparing it. A consolidated world
+    // does not use the shader function, the filter or the flag.
+    void drawWorld() {
+        world.draw(camera, &deviceContext, akGR::ItemShaderFunction(), akGR::ItemFilter(), 0);
+    }
+
+    void frame(bool changed = true) {
+        useScreen();
         glEnable(GL_DEPTH_TEST);
         prepare(changed);
-        gltest::view().bindScreen();
-        glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize);
+        // Bound again so that the picture does not depend on the depth pass restoring the screen;
+        // DepthPassRestoresFrameBufferAndViewport checks the restoring.
+        useScreen();
         // White is neither expected colour, so a probe that misses the plane fails instead of
         // passing as black.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world.draw(camera, &deviceContext, akGR::ItemShaderFunction(), akGR::ItemFilter(), 0);
+        drawWorld();
         glDisable(GL_DEPTH_TEST);
     }
 
@@ -133,9 +151,9 @@
 // overlay items and line-only items cast nothing.
 TEST_F(PlanarProjectionTest, ProjectsInsideTheRectangleWhereTheProjectorSees) {
     ground(material);
-    casters.addItem(&item(scenetest::box({0.5f, 0.5f, 0}, {1.5f, 1.5f, 0.3f})));
-    casters.addItem(&item(scenetest::box({-1.8f, 0.5f, 0}, {-1.3f, 1.5f, 0.3f}), 1));
-    casters.addItem(&item(lineField(-1.2f, -0.8f, 0.2f)));
+    caster(scenetest::box({0.5f, 0.5f, 0}, {1.5f, 1.5f, 0.3f}));
+    caster(scenetest::box({-1.8f, 0.5f, 0}, {-1.3f, 1.5f, 0.3f}), 1);
+    caster(lineField(-1.2f, -0.8f, 0.2f));
     frame();
     struct Case {
         const char* what;
@@ -143,8 +161,7 @@
         Rgb expected;
     };
     // The plane reaches 3.5 while the image ends at 2, so x = 3 is drawn but black. The probe at
-    // (1, 1) lies beneath the first box, whose top is at 0.3. Boxes and lines are in casters alone
-    // and never show in the picture themselves.
+    // (1, 1) lies beneath the first box, whose top is at 0.3.
     const Case cases[] = {
         {"open ground inside the image", -0.5, 0, kBlue},
         {"outside the image rectangle", 3, 0, kBlack},
@@ -170,7 +187,7 @@
     };
     EXPECT_EQ(depthMapDraws(false), 0);
     EXPECT_EQ(depthMapDraws(true), 1);  // the scene changed
-    world.draw(camera, &deviceContext, akGR::ItemShaderFunction(), akGR::ItemFilter(), 0);
+    drawWorld();
     material->setAngle(0.5);  // the material changed
     EXPECT_EQ(depthMapDraws(false), 1);
 }
